Restore prints "Restore successful" once its writes and the flush report no error and the HPFS check finds nothing. That check says nothing about the content of the bootstrap loader sectors, so a restore that left wrong bytes there still counts as a success.

After the flush, a restore should confirm that the drive really holds the twenty sectors, and the partition sector if it was rewritten, as they were written, including repairs made along the way. If something differs or cannot be read back, say what, point to the backup as other write failures do, and end with the failed-write exit code.

The restore currently decides success from two kinds of evidence. The first is status codes: WriteOBR, WritePartTable and FlushDrive each return a number, and the first nonzero one, other than kWritePartNoTable from WritePartTable, ends in ReportWriteFailure. The second is the final CheckHPFS, whose zero result prints "Restore successful". Neither compares the sectors on the drive with the bytes that were handed over.

The gap matters because of what the image contains. It covers twenty sectors: the boot record, the bootstrap loader in sectors 1 to 15, the superblock, the spareblock, and sectors 18 and 19. The findings of CheckHPFS concern the boot record, the superblock, the spareblock, the structures they lead to and the volume's entry in the partition table. None of them concerns the content of the bootstrap loader, so wrong bytes there pass the check, and the user only notices when the volume does not boot.

There are plausible ways to get there without an error status. The lock warning lets the user press C and continue while another process may be using the drive, and that process can write into the same sectors. A device can also accept a write and not keep it. If the old bootblock was itself sound, a write that had no effect at all would even satisfy the final check, because the check would simply be judging the old sectors.

So I want to read the sectors back after the flush and compare them byte for byte with what was written. The comparison belongs after FlushDrive and only when nothing has failed so far. If a write or the flush has already reported an error, the restore is known to be incomplete, and a second round of complaints about the same sectors would add nothing useful.

Ruddock has a verify function code, 101, which looks like the obvious tool, but it reads without handing data over. It proves that the sectors are readable, not that they hold the right content, so it would miss exactly the case I care about. An ordinary kSectorRead into a separate buffer followed by memcmp is what answers the question.

The main trap is that the drive is not always supposed to hold the image exactly as it came from the file. When CheckBootRecord objects, FixOBR rebuilds the boot record and WriteOBR puts it in sector 0. Comparing against the untouched image would then report every repaired restore as failed. The expected content therefore has to follow the repairs: after a successful WriteOBR, the first 512 bytes of the image buffer become a copy of drive->obr. Overwriting the buffer is safe at that point, because the image has already been written and the BeginFormat test on its bytes has already been made.

That dependency is why I move the repairs into a function of their own, RepairRestored. It keeps the existing order of checks, fixes and writes, and the first failing write is still the one returned. It also records what the drive should now hold, right beside the calls that change it. Leaving the repairs inline and adding the bookkeeping there would work too, but Restore is already long, and the link between a repair and the expected content would be easier to miss.

The partition sector needs separate treatment, since it lies outside the twenty sectors. WritePartTable returns 0 both when it has written the sector and when the medium is removable and there is nothing to write. A zero status alone is thus not enough to justify a comparison. I note the sector as written only when the status is 0, the medium is not removable and partTableSector is nonzero. The result kWritePartNoTable still means there was nothing to write, so it is neither a failure nor a reason to read anything back.

For the report, a bare "something differs" would be poor help, so the comparison names the affected part and counts its differing sectors. The parts go into a small table whose ranges must join up without a gap and end at kImageSectors, and a static_assert holds it to that. If the table and the image size ever disagree, the build stops, rather than some sectors silently going uncompared.

Take a drive where sector 5 reads back with one wrong byte while every call returns 0 and CheckHPFS finds nothing. The present lines print "Restore successful". With the comparison, the run prints "Not as written: bootstrap loader (1 of 15 sectors differ)". ReportWriteFailure then follows with code 29 and the name of the backup file, and the result is kExitWriteFailed, which is 4.

As a second example, take an image whose boot record fails CheckBootRecord and is repaired successfully, with everything else sound. Sector 0 on the drive then differs from the file, and rightly so. Because the expected buffer now carries the repaired record, the comparison finds no difference and the restore still ends with "Restore successful", as it does today.

For a mismatch there is no system status to pass on, so I use ERROR_WRITE_FAULT, the same number Ruddock gives when a flush fails. If the read itself fails, its own status is passed on, after a line naming the sector that could not be read back. Both go through ReportWriteFailure, which keeps the meaning of exit code 4 as a write that the run reported as failed. I do not put the old sectors back automatically: writing again to a drive that has just misbehaved is risky, and the backup is there for the user to apply deliberately.

There is a limit I should be honest about. The read may be answered from a host cache rather than from the medium, so the comparison is not proof of what the platters or cells hold. It does catch another process's writes and any layer that returns different data, and the flush remains the evidence for stable storage. The final CheckHPFS stays as well, since an image can be written perfectly and still describe an unsound volume.

Tests should pin down four things. A clean restore must print what it prints now. A restore with a repaired boot record must still succeed. A sector changed between the write and the read-back must give the part's name, code 29 and exit code 4, with sector 5 and sector 19 as good choices because they fall in different parts. Finally, a read fault on the read-back must report that fault's own code and the failing sector, with the backup file still named.

@@ -13,6 +13,34 @@
 namespace castella {
 
 namespace {
+
+constexpr uint32_t kSectorBytes = kImageBytes / kImageSectors;
+
+// The parts of the image, as the comparison after the restore names them.
+struct ImagePart {
+    uint32_t first;   // sector of the volume
+    uint32_t count;
+    const char* name;
+};
+
+constexpr ImagePart kImageParts[] = {
+    {0, 1, "boot record"},
+    {1, 15, "bootstrap loader"},
+    {16, 1, "superblock"},
+    {17, 1, "spareblock"},
+    {18, 2, "sectors 18 and 19"},
+};
+
+// The parts follow each other without a gap and make up the whole image.
+constexpr bool PartsCoverImage() {
+    uint32_t next = 0;
+    for (const ImagePart& part : kImageParts) {
+        if (part.first != next) return false;
+        next += part.count;
+    }
+    return next == kImageSectors;
+}
+static_assert(PartsCoverImage(), "every sector of the image belongs to one part");
 
 // Keeps the sectors about to be replaced. Returns Ok only when the whole
 // backup was written, synced and closed: the restore goes no further
@@ -47,11 +75,52 @@
     }
 }
 
-// A write of the restore failed, or did not reach stable storage.
+// A write of the restore failed, did not reach stable storage, or does not
+// read back as it was written.
 void ReportWriteFailure(char letter, uint32_t code, const std::string& backup) {
     printf("   Could not write drive %c:  code %u\n"
            "   The restore is not complete; the replaced sectors are in %s\n\n",
            letter, unsigned(code), backup.c_str());
+}
+
+// Compares the image's sectors on the drive with `expected` and prints a
+// line for each part that differs. Returns 0 when all are as written,
+// ERROR_WRITE_FAULT when one differs, else the status of the failed read.
+uint32_t CompareImage(DriveRecord* drive, const uint8_t* expected) {
+    static uint8_t found[kImageBytes];
+    int32_t sector = 0;
+    uint32_t rc = SectorIO(drive, &sector, found, kImageSectors, kSectorRead);
+    if (rc != 0) {
+        printf("   Could not read back sector %d\n", int(sector));
+        return rc;
+    }
+    uint32_t result = 0;
+    for (const ImagePart& part : kImageParts) {
+        uint32_t differing = 0;
+        for (uint32_t s = part.first; s < part.first + part.count; ++s) {
+            uint32_t at = s * kSectorBytes;
+            if (memcmp(found + at, expected + at, kSectorBytes) != 0) ++differing;
+        }
+        if (differing == 0) continue;
+        printf("   Not as written: %s (%u of %u sectors differ)\n",
+               part.name, unsigned(differing), unsigned(part.count));
+        result = ERROR_WRITE_FAULT;
+    }
+    return result;
+}
+
+// The same for the partition sector, which must hold the record's copy.
+uint32_t ComparePartTable(DriveRecord* drive) {
+    static uint8_t found[kSectorBytes];
+    int32_t sector = drive->partTableSector;
+    uint32_t rc = SectorIO(drive, &sector, found, 1, kSectorRead);
+    if (rc != 0) {
+        printf("   Could not read back the partition sector\n");
+        return rc;
+    }
+    if (memcmp(found, &drive->mbr, sizeof drive->mbr) == 0) return 0;
+    printf("   Not as written: partition sector\n");
+    return ERROR_WRITE_FAULT;
 }
 
 // The lock warning: C continues without the lock, any other key stops.
@@ -73,6 +142,34 @@
     return false;
 }
 
+// Checks the restored boot record and the partition sector and repairs
+// them where needed. Returns the status of the first failing write, else 0.
+//
+// A repair changes what the drive must hold: a boot record that was written
+// replaces the one in `expected`, and *partTableWritten tells whether the
+// partition sector was written.
+uint32_t RepairRestored(DriveRecord* drive, uint8_t* expected, bool* partTableWritten) {
+    uint32_t failed = 0;
+    *partTableWritten = false;
+    CheckHPFS(drive);
+    if (CheckBootRecord(drive) != 0) {
+        FixOBR(drive);
+        failed = uint32_t(WriteOBR(drive, 1));
+        if (!failed) memcpy(expected, &drive->obr, sizeof drive->obr);
+    }
+    if (CheckPartTable(drive) != 0) {
+        FixPartTable(drive);
+        uint32_t rc = uint32_t(WritePartTable(drive));
+        // 0 on a removable medium too, where nothing is written.
+        if (rc == 0)
+            *partTableWritten = !drive->removable && drive->partTableSector != 0;
+        // 1: no partition sector known, nothing to write.
+        else if (!failed && rc != uint32_t(kWritePartNoTable))
+            failed = rc;
+    }
+    return failed;
+}
+
 }  // namespace
 
 int Restore(DriveRecord* drive, const std::string& fileName) {
@@ -124,6 +221,8 @@
         return kept == FileResult::WriteFailed ? kExitWriteFailed : kExitDone;
     }
 
+    // The file's sectors; once they are written, what the drive must hold
+    // (RepairRestored keeps it so).
     static uint8_t image[kImageBytes];
     FileOutcome got = saveFile.Read(image);
     saveFile.Close();
@@ -158,27 +257,25 @@
     BeginFormat(drive, memcmp(image + 54, "HPFS", 4) == 0 ? "HPFS" : "FAT");
 
     // The first failing write of the repairs is the one reported.
-    uint32_t failed = 0;
-    CheckHPFS(drive);
-    if (CheckBootRecord(drive) != 0) {
-        FixOBR(drive);
-        failed = uint32_t(WriteOBR(drive, 1));
-    }
-    if (CheckPartTable(drive) != 0) {
-        FixPartTable(drive);
-        // 1: no partition sector known, nothing to write.
-        uint32_t rc = uint32_t(WritePartTable(drive));
-        if (!failed && rc != uint32_t(kWritePartNoTable)) failed = rc;
-    }
-    // Only what reached stable storage has been restored.
+    bool partTableWritten = false;
+    uint32_t failed = RepairRestored(drive, image, &partTableWritten);
+    // Only what reached stable storage and reads back as it was written has
+    // been restored.
     uint32_t flushed = FlushDrive(drive);
     if (!failed) failed = flushed;
+    if (!failed) {
+        failed = CompareImage(drive, image);
+        uint32_t table = partTableWritten ? ComparePartTable(drive) : 0;
+        if (!failed) failed = table;
+    }
     if (failed) {
         ReportWriteFailure(drive->letter, failed, backup);
         CloseDrive(drive);
         return kExitWriteFailed;
     }
 
+    // The drive holds what was written; whether that is a sound volume is
+    // for the check to say.
     uint32_t check = CheckHPFS(drive);
     if (check == 0)
         printf("   Restore successful\n");
